The destination tests look only for the file names they already expect, so a run that also left another destination's files behind would still pass. Archivo and MetaFile are also run only with --reprint, so nothing covers them, or Pantalla past its early exits, when receipts are generated for the first time.

Make the tests pin down which files carrying the --tmpfile name each destination leaves, on reprints and on generating runs, and that only Disco redirects the printer. Users share one folder between destinations, and a stray file there is easily taken for real output.

The destination tests check output by asking about single names. After an Archivo run they assert that the stem plus .kvx exists and has size 0. After a MetaFile run they read the .wkv index and the copies 001.wmf and 002.wmf. These are good checks of what must be there, but they say almost nothing about what must not be there.

The negative checks are narrow in the same way. The run with the word Archivos is only asked whether a .kvx exists, and the Pantalla run is only asked about .wkv and 001.wmf. An Archivo run that also wrote an index is never questioned, and neither is a MetaFile run that also created the empty text file.

Take the word Archivo with the stem salida-Archivo, and suppose the program left both salida-Archivo.kvx and salida-Archivo.wkv. Under the present lines fs::exists is true for the .kvx, its size is 0, printed() gives R1, and the test passes. If the test compares the whole set of suffixes, the actual value is .kvx and .wkv, the expected value is .kvx alone, and the failure message names the intruder.

So I want a helper that, given a stem, returns what each matching file name adds to it. filesOf walks the stem's parent folder, keeps the names that begin with the stem's own file name, cuts that prefix off and sorts the rest. The stem itself comes back as an empty string, which is exactly what a Disco run leaves when the PDF is printed. Sorting matters because directory_iterator promises no order. A dot sorts before a digit, so .wkv comes before 001.wmf in the expected lists.

The alternative is to keep the style of the present checks and write more EXPECT_FALSE(fs::exists(...)) lines for every foreign suffix. That grows with each destination and still misses any name nobody thought of. Listing the whole folder would go too far the other way, because the fixture's temporary folder also holds files that are not the run's output, such as the SQLite database. Filtering by the stem is the middle way, and it only requires that stems within one test are not prefixes of each other.

There is one trap with PDFs. The helpers pdfPages and pdfText run external tools, and I have not checked whether they leave a scratch file next to the PDF. I therefore take the listing before calling them in the Disco print test, in the font and landscape test and in the logo test. That way the listing describes the run and not the tooling around it.

The MetaFile test builds its expected index inline from a header constant and two fixed names, and then checks each copy's first four bytes. A second test needs the same verification, so I move it into expectPageImages, which takes the stem and the number of pages. For the stem paginas-MetaFile and 2 pages it expects the same header line followed by the 001.wmf and 002.wmf paths, with carriage returns ignored as before. The size check becomes EXPECT_GE instead of ASSERT_GE, so a short copy still fails the test but the index is compared as well.

The older 003.wmf that the MetaFile test plants must survive, so the expected list there is .wkv, 001.wmf, 002.wmf and 003.wmf. The content check on 003.wmf stays next to it. The listing alone would not notice that file being overwritten, and the content check alone would not notice a fourth copy.

Next I want one table that puts Pantalla, Disco, Archivo and MetaFile side by side on the same three receipts. The expected suffixes are none for Pantalla, the stem itself for Disco with the preview printed, .kvx for Archivo, and .wkv with two images for MetaFile. Each run must also exit with 0 and print R1, R2 and R3. The Disco row uses a name ending in .pdf, as the other Disco tests do, so that it does not depend on how a name without an extension is treated.

The same table is the right place for the printer. Redirection to a file belongs to Disco, and printerSettings already turns the journal into property=value texts. I count printToFile=true and printFileName= followed by the stem, and expect 1 for Disco and 0 for the others. I do not compare the whole settings list there, because the table passes no --genprint and the default device name is not what this test is about.

The other gap is the mode. The Archivo and MetaFile loops always pass --reprint, and the fixture's receipts start with GENERADO at 1. A normal run goes through the posting as well, and nothing says that the files still come out of it. I add a test without --reprint for Pantalla, Archivo and MetaFile. Disco already has such a run in the logo test.

That test gives each destination three receipts of its own, R1 to R9 in total, and sets GENERADO to 0 for all of them first. Resetting and generating the same receipts again for every destination would be shorter. However, it would post receipts whose earlier posting still exists, and the outcome would then depend on rules that have nothing to do with destinations. Before each run the receipts must read 0 and afterwards 1, which also shows that a run has not generated the receipts of a later row. For MetaFile it calls expectPageImages with 2 pages.

Some smaller runs gain from the same listing. The closed Disco preview must leave no file with the stem at all, where today only the stem itself is checked. The two early endings in the copies test pass no --tmpfile, so I give them one and require that nothing appears under it. The Pantalla run after the MetaFile loop discards its result, so its two absence checks would also hold if the run had failed at once. I keep the result and require exit status 0 and R1 printed.

For the Archivos run I compare the listing with an empty one but do not assert the exit status. Its purpose is that a near miss of the word makes no file, and whether the command line accepts an unknown word is a separate question that I would want to check first. Everything else stays on the fixture's existing helpers, and the only new include is algorithm, for sort, count and remove. Both backends run the new cases through the suite's existing parameter.

@@ -1,5 +1,7 @@
 // The output destinations of whole runs: the disk printer (exact word only), the empty text
 // file, the page images with their index, copies, and the font and orientation overrides.
+// Each destination leaves its own files and none of another's, reprinting or generating.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,37 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// What the names of the files beginning with `stem` add to it, sorted: "" for the stem itself,
+// ".kvx", ".wkv", "001.wmf", ...
+Texts filesOf(const std::string& stem) {
+  const fs::path whole(stem);
+  const std::string name = whole.filename().string();
+  Texts out;
+  for (const auto& entry : fs::directory_iterator(whole.parent_path())) {
+    const std::string file = entry.path().filename().string();
+    if (file.compare(0, name.size(), name) == 0) out.push_back(file.substr(name.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The index of `stem` names its first `pages` page images, and each of them is a metafile.
+void expectPageImages(const std::string& stem, size_t pages) {
+  std::string expected =
+      "#REPORT,AT(271,479,7927,10063),PAPER(PAPER:USER,8500,11000)#DETAIL,AT()\n";
+  for (size_t page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string file = stem + std::string(3 - number.size(), '0') + number + ".wmf";
+    expected += file + "\n";
+    const std::string copy = readFile(file);
+    EXPECT_GE(copy.size(), 22u) << file;
+    EXPECT_EQ(copy.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4)) << file;
+  }
+  std::string index = readFile(stem + ".wkv");
+  index.erase(std::remove(index.begin(), index.end(), '\r'), index.end());
+  EXPECT_EQ(index, expected);
 }
 
 class Destinations : public BackendTest {
@@ -53,7 +86,7 @@
                                          "printFileName=" + stem, "copies=2"}));
     // The preview was closed: nothing printed, so no file, and the summary says how to print.
     EXPECT_TRUE(r.events("report.printPages").empty());
-    EXPECT_FALSE(fs::exists(stem));
+    EXPECT_EQ(filesOf(stem), Texts{});
     EXPECT_NE(r.lastErrorLine.find("no se imprimieron"), std::string::npos) << r.lastErrorLine;
   }
 }
@@ -67,6 +100,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["file"], stem);
   EXPECT_EQ(jobs[0]["pages"], 2);
+  // The PDF and nothing beside it.
+  EXPECT_EQ(filesOf(stem), Texts{""});
   EXPECT_EQ(readFile(stem).substr(0, 5), "%PDF-");
   EXPECT_EQ(pdfPages(stem), 2);
 
@@ -84,12 +119,14 @@
   const EarlyEnd cases[] = {{"empty queue", {}}, {"dialog not confirmed", {"--decline", "R1"}}};
   for (const EarlyEnd& c : cases) {
     SCOPED_TRACE(c.name);
-    Texts args = {"--dest", "Pantalla", "--copies", "4"};
+    const std::string stem = path("temprano");
+    Texts args = {"--dest", "Pantalla", "--tmpfile", stem, "--copies", "4"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 2) << r.stderrText;
     EXPECT_EQ(printerSettings(r), Texts{"copies=4"});
     EXPECT_TRUE(r.events("window.open").empty());
+    EXPECT_EQ(filesOf(stem), Texts{});
   }
 }
 
@@ -100,19 +137,17 @@
     writeFile(stem + ".kvx", "datos de una corrida anterior\r\n");
     RunResult r = run({"--reprint", "--dest", word, "--tmpfile", stem, "R1"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_TRUE(fs::exists(stem + ".kvx"));
+    ASSERT_EQ(filesOf(stem), Texts{".kvx"});
     EXPECT_EQ(fs::file_size(stem + ".kvx"), 0u);
     EXPECT_EQ(r.printed(), Texts{"R1"});
   }
   // Any other word makes no text file.
   const std::string other = path("otra");
   run({"--reprint", "--dest", "Archivos", "--tmpfile", other, "R1"});
-  EXPECT_FALSE(fs::exists(other + ".kvx"));
+  EXPECT_EQ(filesOf(other), Texts{});
 }
 
 TEST_P(Destinations, MetaFileCopiesEveryPageAndWritesTheIndexInAnyLetterCase) {
-  const std::string header =
-      "#REPORT,AT(271,479,7927,10063),PAPER(PAPER:USER,8500,11000)#DETAIL,AT()";
   for (const char* word : {"MetaFile", "METAFILE", "metafile"}) {
     SCOPED_TRACE(word);
     const std::string stem = path(std::string("paginas-") + word);
@@ -120,25 +155,51 @@
     RunResult r = run({"--reprint", "--dest", word, "--tmpfile", stem, "R1", "R2", "R3"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 
-    std::string index = readFile(stem + ".wkv");
-    std::string normalized;
-    for (char ch : index)
-      if (ch != '\r') normalized += ch;
-    EXPECT_EQ(normalized, header + "\n" + stem + "001.wmf\n" + stem + "002.wmf\n");
-    for (const char* n : {"001", "002"}) {
-      const std::string copy = readFile(stem + n + ".wmf");
-      ASSERT_GE(copy.size(), 22u) << n;
-      EXPECT_EQ(copy.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4)) << n;
-    }
+    expectPageImages(stem, 2);
+    EXPECT_EQ(filesOf(stem), (Texts{".wkv", "001.wmf", "002.wmf", "003.wmf"}));
     // An older copy this run does not reach stays as it was.
     EXPECT_EQ(readFile(stem + "003.wmf"), "copia anterior");
     EXPECT_EQ(r.events("report.page").size(), 2u);
   }
   // Another destination exports nothing.
   const std::string other = path("pantalla");
-  run({"--reprint", "--dest", "Pantalla", "--tmpfile", other, "R1"});
-  EXPECT_FALSE(fs::exists(other + ".wkv"));
-  EXPECT_FALSE(fs::exists(other + "001.wmf"));
+  RunResult r = run({"--reprint", "--dest", "Pantalla", "--tmpfile", other, "R1"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.printed(), Texts{"R1"});
+  EXPECT_EQ(filesOf(other), Texts{});
+}
+
+// The four destinations on the same receipts: each leaves its own files and none of
+// another's, and only the disk redirects the printer.
+TEST_P(Destinations, EachDestinationLeavesOnlyItsOwnFiles) {
+  struct Destination {
+    const char* word;
+    const char* tmpfile;
+    const char* preview;
+    Texts files;
+    bool redirects;
+  };
+  const Destination cases[] = {
+      {"Pantalla", "vista", "close", {}, false},
+      {"Disco", "hoja.pdf", "print", {""}, true},
+      {"Archivo", "texto", "close", {".kvx"}, false},
+      {"MetaFile", "pagina", "close", {".wkv", "001.wmf", "002.wmf"}, false},
+  };
+  for (const Destination& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string stem = path(c.tmpfile);
+    RunResult r = run({"--reprint", "--dest", c.word, "--tmpfile", stem, "--preview", c.preview,
+                       "R1", "R2", "R3"});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.printed(), (Texts{"R1", "R2", "R3"}));
+    EXPECT_EQ(filesOf(stem), c.files);
+    const Texts settings = printerSettings(r);
+    for (const std::string& setting :
+         {std::string("printToFile=true"), "printFileName=" + stem}) {
+      EXPECT_EQ(std::count(settings.begin(), settings.end(), setting), c.redirects ? 1 : 0)
+          << setting;
+    }
+  }
 }
 
 TEST_P(Destinations, FontOverrideAndLandscapeStillGiveTheVouchers) {
@@ -161,6 +222,7 @@
     args.insert(args.end(), {"R1", "R2", "R3"});
     RunResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(filesOf(pdf), Texts{""});
     const std::string text = pdfText(pdf);
     for (const char* payer : {"Tercero R1", "Tercero R2", "Tercero R3"})
       EXPECT_NE(text.find(payer), std::string::npos) << payer << "\n" << text;
@@ -181,6 +243,7 @@
   const std::string pdf = path("v.pdf");
   RunResult r = run({"--dest", "Disco", "--tmpfile", pdf, "--preview", "print", "R1", "R2", "R3"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(filesOf(pdf), Texts{""});
   EXPECT_EQ(pdfPages(pdf), 2);
   const Texts log = errorLog();
   ASSERT_EQ(log.size(), 1u);
@@ -191,6 +254,38 @@
   EXPECT_EQ(posting("R3").generado, "1");
 }
 
+// A run that generates its receipts leaves the same files as a reprint. Each destination has
+// receipts of its own, so that none is posted twice.
+TEST_P(Destinations, AGeneratingRunLeavesTheFilesOfItsDestination) {
+  for (const char* key : {"R4", "R5", "R6", "R7", "R8", "R9"}) addPostableReceipt(key, 100000);
+  exec("UPDATE CIG SET GENERADO = '0'");
+  struct Generation {
+    const char* word;
+    const char* tmpfile;
+    Texts keys;
+    Texts files;
+    size_t pageImages;
+  };
+  const Generation cases[] = {
+      {"Pantalla", "vista", {"R1", "R2", "R3"}, {}, 0},
+      {"Archivo", "texto", {"R4", "R5", "R6"}, {".kvx"}, 0},
+      {"MetaFile", "pagina", {"R7", "R8", "R9"}, {".wkv", "001.wmf", "002.wmf"}, 2},
+  };
+  for (const Generation& c : cases) {
+    SCOPED_TRACE(c.word);
+    for (const std::string& key : c.keys) EXPECT_EQ(posting(key).generado, "0") << key;
+    const std::string stem = path(c.tmpfile);
+    Texts args = {"--dest", c.word, "--tmpfile", stem};
+    args.insert(args.end(), c.keys.begin(), c.keys.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.printed(), c.keys);
+    EXPECT_EQ(filesOf(stem), c.files);
+    if (c.pageImages > 0) expectPageImages(stem, c.pageImages);
+    for (const std::string& key : c.keys) EXPECT_EQ(posting(key).generado, "1") << key;
+  }
+}
+
 // The font override draws with the face named when the system has it (DejaVu Serif comes with
 // the test set-up), else with one of its kind, said on standard error and in RRU.
 TEST_P(Destinations, FontOverrideUsesTheChosenFaceOrSaysWhichOneItUses) {
